The localized component tests choose an actor's value source only by giving it a context. The other public way, setting the mode directly with SetMode, has no coverage, so a regression in it would go unseen.

Please cover it. Setting the mode applies nothing by itself, but makes an enabled actor run again even in the same language, while a disabled one stays quiet. The tests should also show which source each mode reads when the actor holds several, that a mode whose source was never given falls back to the actor's own map, and that a sprite can return to its own map.

A localized actor can take its value from its own map, a table asset or a custom source, and its mode says which. SetContext picks the mode as a side effect of receiving a source. SetMode picks it directly: it stores the mode and marks the actor dirty, and does nothing more. The existing cases reach a mode through SetContext, so the direct route is a public option whose behaviour nothing here pins down.

There are two promises to check. The first concerns timing: SetMode must not run the actor, yet it must make the next run count even when the language is unchanged. The second concerns the source: after SetMode, the lookup has to read what the chosen mode names and leave alone the other sources the actor still holds. A test that looked only at mode() would confirm the stored enum value and miss both.

For timing, the run rule table is the natural home, because it already separates a run that applies from one that is skipped. Its dirtyBetween flag can express only one action between the two runs. I could add a second flag for the mode, but then each row carries two booleans that are never both useful. I prefer to let the row hold the action itself as a std::function, empty when nothing happens between the runs. The rows that had false get nullptr, and the rows that had true get a small lambda calling SetDirty, so their meaning is the same.

The values show what the new row adds. In "same language again" the first run in en paints red, the marker turns the graphic green, and Execute with "en" is skipped, so green stays and applies is false. In "same language, mode set" SetMode comes between the runs, the same Execute is no longer skipped, and red replaces green. I pass Mode::Default, which is the mode the actor already has, so the row also pins that setting an unchanged mode still marks the actor dirty.

The disabled counterpart matters just as much. Dirty must not override the enable flag, and the table already says so for SetDirty. A row that disables the actor, sets the mode and then executes in fr expects the green marker to survive. If SetMode ever enabled the actor the way SetKey does, this row would turn blue and fail.

For the source, SetContextModes already has the right shape: each row prepares the actor, checks that white is still shown, checks mode and context type, then sets the key and compares the colour. Calling SetMode inside the row's set function gets all of those checks without new scaffolding. The comment about the white paint speaks of the context alone, so it should mention the mode as well.

The colours make the new rows distinguishable. A table that holds blue for "k" gives blue in Asset mode, and with the mode set to Default the same actor shows red from its own map. With the mode set to Custom it shows blue again, because the table is also the context given last. When a shared source follows the table and the mode goes back to Asset, the expected colour is blue and not the source's green, which proves that the table was kept. The reported type is still SharedColors there, since that name describes the last context and not the source in use.

ColorDataSource gives the sharpest contrast. It is a data asset but not a colour table, so SetContext selects Asset mode, no typed table is found, and the own map's red appears. After SetMode with Mode::Custom the very same object is read directly and gives green. The comment on that class explains only why red is expected, so it has to explain the green as well, or the next reader will take the new row for a mistake.

Those rows each start from a fresh actor, so they do not show that switching is repeatable. I want one more test that gives a single actor a table and a shared source, sets the key once, and then moves through Default, Asset and Custom, expecting red, blue and green. At each step the graphic must keep the previous colour until Execute is called, while GetValue already answers with the new one. That separates choosing a value from applying it. Finally the mode goes back to Default without a run and the language changes to fr: blue must appear, because Custom mode would have stayed green.

A mode can also be set before any source exists. The lookup then finds neither a table nor a context and uses the own map. I cover Custom and Asset in a short loop on fresh, still disabled actors: the graphic stays white after SetMode, and enabling the actor shows red. I keep this apart from SetContextModes because there is no context in these cases, so the context type column would have nothing meaningful to say.

The sprite actor deserves a check too, since its values are handles and its zero is a null sprite. The missing-key test already has a table that knows the key only in fr and an own map that has a sprite for en. Going back to en gives null again, SetMode with Mode::Default leaves that null in place, and running the actor shows own. That is the practical use of the option: an author drops a table that lacks an entry and gets the actor's own value back.

All of this rests on behaviour the program has today, so I expect the new checks to hold without any change outside the tests. The existing expectations keep their values, including the run rule rows whose fourth column changes type. I use only std::function, std::make_shared and the public calls of the actors, so no new header is needed. I leave authored modes in stored data out of it, because loading is a different path from SetMode and has its own test.

@@ -61,8 +61,9 @@
 // A data asset that is a colour source but not a colour table.
 class ColorDataSource : public Engine::DataAsset, public IActorContext<Color> {
 public:
-    // An actor that read this source would show green, so the red expected in SetContextModes
-    // proves that it fell back to its own map.
+    // An actor that reads this source shows green. SetContextModes expects red in Asset mode,
+    // which proves that the actor fell back to its own map, and green once the mode is set to
+    // Custom.
     Color GetLocalization(const std::string&, const std::string&) const override { return kGreen; }
     const std::vector<std::string>& GetLocalizationKeys() const override { return keys; }
     std::vector<std::string> GetLocalizationTypes() const override { return {}; }
@@ -153,19 +154,25 @@
     struct Case {
         const char* name;
         bool enabled;
-        bool runFirst;      // a run in "en" before the one checked
-        bool dirtyBetween;  // SetDirty between the runs
+        bool runFirst;  // a run in "en" before the one checked
+        // Done to the actor between the runs; empty: nothing.
+        std::function<void(LocalizationGraphic::GraphicColorActor&)> between;
         const char* language;
         bool applies;
     };
+    const auto dirty = [](auto& a) { a.SetDirty(); };
+    // The mode the actor has already: setting it marks the actor dirty all the same.
+    const auto setMode = [](auto& a) { a.SetMode(Mode::Default); };
     const Case cases[] = {
-        {"first run", true, false, false, "en", true},
-        {"same language again", true, true, false, "en", false},
-        {"same language, dirty", true, true, true, "en", true},
-        {"another language", true, true, false, "fr", true},
-        {"empty code after en", true, true, false, "", true},
-        {"disabled", false, false, false, "en", false},
-        {"disabled and dirty", false, true, true, "fr", false},
+        {"first run", true, false, nullptr, "en", true},
+        {"same language again", true, true, nullptr, "en", false},
+        {"same language, dirty", true, true, dirty, "en", true},
+        {"same language, mode set", true, true, setMode, "en", true},
+        {"another language", true, true, nullptr, "fr", true},
+        {"empty code after en", true, true, nullptr, "", true},
+        {"disabled", false, false, nullptr, "en", false},
+        {"disabled and dirty", false, true, dirty, "fr", false},
+        {"disabled, mode set", false, true, setMode, "fr", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +185,7 @@
         // Enabling an actor that is enabled already must not run it: in the "first run" case such
         // a run would use up the dirty mark and the checked Execute would then change nothing.
         lg->color.enable(c.enabled);
-        if (c.dirtyBetween) lg->color.SetDirty();
+        if (c.between) c.between(lg->color);
         // A run that applies leaves another colour than this marker: red for en, blue for fr, and
         // the zero colour for the empty code, which has no entry in the map.
         graphic->color(kGreen);
@@ -321,13 +328,23 @@
              Object::Destroy(dynamic_cast<Object*>(a.customContext()));
          },
          Mode::Custom, "ColorSource", kRed},
+        // SetMode after the context: the mode alone decides which source is read.
+        {"own map chosen over a table", [&](auto& a) { a.SetContext(&table); a.SetMode(Mode::Default); },
+         Mode::Default, "ColorActorAsset", kRed},
+        {"table read as a custom source", [&](auto& a) { a.SetContext(&table); a.SetMode(Mode::Custom); },
+         Mode::Custom, "ColorActorAsset", kBlue},
+        {"data asset of another kind read as a custom source",
+         [&](auto& a) { a.SetContext(&otherKind); a.SetMode(Mode::Custom); }, Mode::Custom, "ColorDataSource", kGreen},
+        {"table chosen again after a shared context",
+         [&](auto& a) { a.SetContext(&table); a.SetContext(shared); a.SetMode(Mode::Asset); }, Mode::Asset,
+         "SharedColors", kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalizationGraphic* lg = GraphicWithMap();
         lg->color.enable(true);
         // Enabling has already shown red, so white is painted over it to reveal whether setting
-        // the context alone runs the actor.
+        // the context or the mode alone runs the actor.
         lg->target()->color(Color::white());
         c.set(lg->color);
         EXPECT_EQ(lg->target()->color(), Color::white());  // nothing runs
@@ -340,6 +357,48 @@
     // shares no ownership as the shared pointer in the case above does.
     EXPECT_THROW(GraphicWithMap()->color.SetContext(static_cast<IActorContext<Color>*>(shared.get())),
                  std::invalid_argument);
+}
+
+TEST_F(LocalizationComponentTest, SetModeSwitchesBetweenTheSourcesHeldFromTheNextRunOn) {
+    ColorActorAsset table;
+    table.AddPair("en", "k", kBlue);
+    LocalizationGraphic* lg = GraphicWithMap();
+    lg->color.SetContext(&table);
+    lg->color.SetContext(std::make_shared<SharedColors>());
+    lg->color.SetKey("k");
+    ASSERT_EQ(lg->target()->color(), kGreen);
+
+    struct Step {
+        const char* name;
+        Mode mode;
+        Color shown;
+    };
+    const Step steps[] = {
+        {"own map", Mode::Default, kRed}, {"table", Mode::Asset, kBlue}, {"source", Mode::Custom, kGreen}};
+    Color before = kGreen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        lg->color.SetMode(step.mode);
+        EXPECT_EQ(lg->color.GetValue(), step.shown);
+        EXPECT_EQ(lg->target()->color(), before);  // chosen, not applied yet
+        lg->color.Execute();
+        EXPECT_EQ(lg->target()->color(), step.shown);
+        before = step.shown;
+    }
+    // A language change is such a run too; the source would have kept green.
+    lg->color.SetMode(Mode::Default);
+    Localization::SetLocalizationType("fr");
+    EXPECT_EQ(lg->target()->color(), kBlue);
+}
+
+TEST_F(LocalizationComponentTest, AModeWithoutItsSourceShowsTheOwnMap) {
+    for (Mode mode : {Mode::Custom, Mode::Asset}) {
+        LocalizationGraphic* lg = GraphicWithMap();
+        lg->color.SetMode(mode);
+        EXPECT_EQ(lg->target()->color(), Color::white());  // still disabled
+        lg->color.enable(true);
+        EXPECT_EQ(lg->target()->color(), kRed);
+    }
 }
 
 TEST_F(LocalizationComponentTest, AssetModeMissingKeyGivesNoSpriteOverTheOwnMap) {
@@ -356,6 +415,13 @@
     EXPECT_EQ(li->graphic()->sprite(), nullptr);
     Localization::SetLocalizationType("fr");
     EXPECT_EQ(li->graphic()->sprite(), &flag);
+
+    // Back in en the table gives none again, until the mode returns the actor to its own map.
+    Localization::SetLocalizationType("en");
+    li->sprite.SetMode(Mode::Default);
+    EXPECT_EQ(li->graphic()->sprite(), nullptr);
+    li->sprite.Execute();
+    EXPECT_EQ(li->graphic()->sprite(), &own);
 }
 
 TEST_F(LocalizationComponentTest, MissingOrDestroyedElementAppliesNothingAndTheRunCounts) {
